When the BMP or libpng PNG writer refuses a picture or fails partway, the user cannot learn why. A malformed block or a full disk under BMP gives a bare false, and a PNG write error gives libpng's own line without the system's cause. WriteBmpFile can even report success while its bytes still sit in the stream's buffer. These failures should give one readable reason on stderr, such as the block size that is wrong or the system's error text, in place of libpng's error line. A BMP whose buffered bytes cannot be written must count as failed. Valid pictures must produce the same files as today.

Both writers answer with a bool, and that bool is all they say for themselves. HasPictureShape folds several different faults into one false: a header block of the wrong length, a size that yields no pixel bytes, a bit count other than 4, and a pixel block whose length does not match. WriteBmpFile and WritePngFile then return that false without a word. Whoever runs the tool cannot tell a damaged picture from a full disk, although the code has just computed the numbers that would tell them apart.

The BMP path also has a plain gap in its result. It joins three fwrite calls and returns true when each accepts its bytes, but fwrite normally only copies into the stream's buffer. A 32 by 32 picture makes a file of 14 + 108 + 512 = 634 bytes, which fits in an ordinary stdio buffer. On a full disk all three calls can therefore succeed, and the function returns true before a byte has reached the file. The PNG path already flushes for exactly this reason, as its comment says, so the two formats disagree about what success means.

The PNG path does leave a trace on failure, but not a helpful one. It passes nullptr for the error callback, so libpng uses its default handler, which prints the library's own line to stderr and jumps back to the setjmp. For a failed fwrite that line carries only libpng's generic text and not the system's cause. When png_create_write_struct or png_create_info_struct gives nullptr, the function returns false without any explanation of its own.

The natural channel would be an error string passed out to the caller, but the header declares both writers with fixed signatures, and convert.cpp calls them in a conditional expression that needs a bool from each. Changing that contract is more than this problem needs. This is a command-line tool, and libpng already writes to stderr from inside WritePngFile, so one line on stderr is consistent with what happens today. The caller probably prints a message of its own on false, and a reason just before it complements that message.

For the shape I want a single function that holds the checks and returns the reason, with an empty string for a sound picture. HasPictureShape then becomes a question about that string, so the accept-or-refuse rule and the wording cannot drift apart. The silent form has to remain, because DibWidth and DibHeight are size queries whose documented answer for an unsuitable block is 0, and asking for a size should not print anything. Only the writers go through the variant that reports.

The order of the checks matters. Bytes 14 and 15 may be read only once the header length is known to be right; today the zero from PixelBlockBytes ensures that. I compare the header length with kHeaderBlockBytes first and return at once, so that a header of the wrong length is described as such and no field of it is used. The remaining tests keep their present order: a usable size, then the bit count, then the pixel block's length. The set of accepted pictures is the same.

Take a 32 by 32 picture with a correct 108-byte header but only 500 pixel bytes. At present WriteBmpFile returns false and prints nothing. With the new behaviour it still returns false and writes nothing to the file, but stderr says "cannot write the BMP picture: the pixel block has 500 bytes, not 512". With a 40-byte header the reason becomes "the header block has 40 bytes, not 108". Each of these two messages gives both the value found and the value expected, which is what someone needs to judge where the block went wrong.

For PNG I install an error callback and hand it the FILE pointer as libpng's error pointer. If the stream's error indicator is set, the callback was reached from a failed fwrite, and errno still holds the cause, so the system's text is the better reason. Otherwise libpng's own message is the only information there is, and it is passed on. Testing errno alone would be unreliable, since it can hold a leftover value when libpng objects to something unrelated to the file.

The callback must not return, because libpng would then fall back to its default handler and print a second line. It therefore ends with png_longjmp, which lands at the same setjmp as today, where both structures are destroyed. Jumping over live C++ objects with destructors is undefined behaviour, so the callback holds only pointers and the reporting function takes const char pointers. For the same reason, the shape's std::string lives in a helper that has finished before libpng is set up. Warnings keep libpng's default handling, since they do not stop the write.

There is one subtle point about errno. Printing to stderr can itself change it, and a caller may well look at errno after a false result. The reporting function therefore saves errno on entry and restores it before it returns. Its argument has already been turned into text by strerror at that point, so the message shows the original cause too.

The BMP path gets the flush as the last link of its existing chain of conditions. Any failing link leaves errno from that very call, and a single report after the chain covers all four. For the 634-byte example on a full disk, the result changes from true to false, with the system's text for ENOSPC on stderr. That is the one change of result a caller can notice. The stream's owner still closes it; whether the owner also checks that close has to be looked up, but the writer's own answer should be right either way.

Tests should pin down the refusals first: a short header, a bit count of 8 and a pixel block of the wrong length each give false, an untouched file and a reason that names the numbers. DibWidth on the same blocks must return 0 and print nothing. On Linux, a stream opened on /dev/full is a convenient check that both writers return false and report the system's error, which for a small BMP depends on the flush. Finally, a valid picture should give the same bytes in both formats and leave stderr free of failure messages.

@@ -1,13 +1,16 @@
 /*
  * Checks a picture handed over as a header block and a pixel block, and writes it to an open
- * stream as BMP or PNG. HasPictureShape guards the size readers and the writers, so header fields
- * and pixel rows are used only once the block sizes agree. The BMP path copies both blocks
- * unchanged, while the PNG path reorders the colour components and the rows.
+ * stream as BMP or PNG. ShapeFault guards the size readers and the writers, so the picture is used
+ * only once the block sizes agree. The BMP path copies both blocks unchanged, while the PNG path
+ * reorders the colour components and the rows. A writer that fails gives the reason on stderr; the
+ * size readers stay silent.
  */
 #include "tools/korvadsp/image_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #ifndef _WIN32
 #include <png.h>
@@ -26,12 +29,45 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-bool HasPictureShape(const Dib& dib) {
-  // A header of the wrong length gives 0 here, which ends the test before bytes 14 and 15, the bit
-  // count, are read.
+// What is wrong with the two blocks; empty for a picture that can be written.
+std::string ShapeFault(const Dib& dib) {
+  // First, because the fields read below exist only in a header of the right length.
+  if (dib.header.size() != kHeaderBlockBytes) {
+    return "the header block has " + std::to_string(dib.header.size()) + " bytes, not " +
+           std::to_string(kHeaderBlockBytes);
+  }
   const std::size_t pixel_bytes = PixelBlockBytes(dib.header);
-  return pixel_bytes > 0 && (dib.header[14] | dib.header[15] << 8) == 4 &&
-         dib.pixels.size() == pixel_bytes;
+  if (pixel_bytes == 0) {
+    return "the header block gives an unusable size of " +
+           std::to_string(ReadInt32(&dib.header[4])) + " by " +
+           std::to_string(ReadInt32(&dib.header[8])) + " pixels";
+  }
+  const int bit_count = dib.header[14] | dib.header[15] << 8;
+  if (bit_count != 4) {
+    return "the header block gives " + std::to_string(bit_count) + " bits a pixel, not 4";
+  }
+  if (dib.pixels.size() != pixel_bytes) {
+    return "the pixel block has " + std::to_string(dib.pixels.size()) + " bytes, not " +
+           std::to_string(pixel_bytes);
+  }
+  return {};
+}
+
+bool HasPictureShape(const Dib& dib) { return ShapeFault(dib).empty(); }
+
+// Leaves errno as it was, so that the caller of a writer can still read the cause there.
+void ReportFailure(const char* format, const char* reason) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "cannot write the %s picture: %s\n", format, reason);
+  errno = saved_errno;
+}
+
+// HasPictureShape for the writers: a refusal is reported.
+bool CheckPictureShape(const char* format, const Dib& dib) {
+  const std::string fault = ShapeFault(dib);
+  if (fault.empty()) return true;
+  ReportFailure(format, fault.c_str());
+  return false;
 }
 
 }  // namespace
@@ -54,16 +90,21 @@
 int DibHeight(const Dib& dib) { return HasPictureShape(dib) ? ReadInt32(&dib.header[8]) : 0; }
 
 bool WriteBmpFile(const Dib& dib, std::FILE* file) {
-  if (!HasPictureShape(dib)) return false;
+  if (!CheckPictureShape("BMP", dib)) return false;
   const auto pixels_at = static_cast<std::uint32_t>(kFileHeaderBytes + dib.header.size());
   std::string file_header = "BM";
   AppendLittleEndian(file_header, pixels_at + static_cast<std::uint32_t>(dib.pixels.size()), 4);
   AppendLittleEndian(file_header, 0, 4);  // two reserved words
   AppendLittleEndian(file_header, pixels_at, 4);
 
-  return std::fwrite(file_header.data(), 1, file_header.size(), file) == file_header.size() &&
-         std::fwrite(dib.header.data(), 1, dib.header.size(), file) == dib.header.size() &&
-         std::fwrite(dib.pixels.data(), 1, dib.pixels.size(), file) == dib.pixels.size();
+  // The flush makes a failure to write buffered bytes count in the result.
+  const bool written =
+      std::fwrite(file_header.data(), 1, file_header.size(), file) == file_header.size() &&
+      std::fwrite(dib.header.data(), 1, dib.header.size(), file) == dib.header.size() &&
+      std::fwrite(dib.pixels.data(), 1, dib.pixels.size(), file) == dib.pixels.size() &&
+      std::fflush(file) == 0;
+  if (!written) ReportFailure("BMP", std::strerror(errno));
+  return written;
 }
 
 #ifdef _WIN32
@@ -72,18 +113,32 @@
 
 #else
 
+namespace {
+
+// Takes the place of libpng's own error printer. It must not return, and it holds no object with a
+// destructor, because the jump would skip that.
+void StopOnPngError(png_structp png, png_const_charp message) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_error_ptr(png));
+  // After a failed write errno says more than libpng's message does.
+  ReportFailure("PNG", std::ferror(file) ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool WritePngFile(const Dib& dib, std::FILE* file, bool transparent_zero) {
-  if (!HasPictureShape(dib)) return false;
+  if (!CheckPictureShape("PNG", dib)) return false;
   const int width = DibWidth(dib);
   const int height = DibHeight(dib);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, file, StopOnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
+    ReportFailure("PNG", "libpng could not be set up");
     return false;
   }
-  // libpng reports an error by jumping back to here, so png and info must be set before this point
-  // and not changed between it and the jump.
+  // StopOnPngError reports an error and jumps back to here, so png and info must be set before this
+  // point and not changed between it and the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -112,7 +167,9 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Flushed here so that a failure to write buffered bytes still counts in the result.
-  return std::fflush(file) == 0;
+  if (std::fflush(file) == 0) return true;
+  ReportFailure("PNG", std::strerror(errno));
+  return false;
 }
 
 #endif
